The decimation file tests carry their own routine for reading a file's raw bytes, although the shared test support that they already include offers the same thing. Drop the duplicate so that byte reading has one definition to maintain, with every exact-bytes check kept as strict.

The local helper readBytes opens a path with std::ios::binary, streams the buffer into a std::ostringstream and returns the text. The header tests/support/temp_folder.h, which already supplies TempFolder here, also declares ReadFile in testing_support. ReadFile takes the same const std::string& path, opens it in binary mode too, and builds the string from stream iterators. These are two implementations of one job, and a later fix to one would not reach the other.

I prefer calling ReadFile directly over keeping readBytes as a thin wrapper, because a wrapper would leave a second name for the same operation. A using declaration beside the ones for TempFolder, Xyz and XyzOf matches how this file takes in its other support names. Moving the local version into the shared header makes no sense, since an equivalent is already there. With the helper gone, the direct include of <fstream> serves no purpose in this file, so it goes as well. <sstream> has to stay, because the WriteDecimationPoints test builds its output in a std::ostringstream.

The property that matters is that no line end is translated. For the comma-decimal export, both functions return "500323.833;1100150.849;806.037\r\n-.5;2.25;1000.125\r\n" with each CR intact, so the expected literal stays as it is. For the plain file that holds "old", both return those three characters. A path that cannot be opened gives an empty string in both: readBytes inserts nothing from the closed buffer, and ReadFile is documented to return no bytes. An export that is missing therefore still fails against a non-empty literal.

No new case is needed, because the existing assertions already pin down what the reader must deliver: the literal comparison covers the CR LF bytes, the round trip compares the second and first files in full, and the failed-export check confirms that the old content survives. Only the function that fetches the actual bytes changes; the expected values and the calls to ExportDecimationFile stay the same.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +24,7 @@
 namespace qorven {
 namespace {
 
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::Xyz;
 using testing_support::XyzOf;
@@ -62,14 +62,6 @@
 INSTANTIATE_TEST_SUITE_P(Fields, FieldNumbers, testing::ValuesIn(kFieldNumbers),
                          [](const testing::TestParamInfo<NumberCase>& p) { return p.param.name; });
 
-// Binary mode keeps each CR LF, so exports are compared byte for byte.
-std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 // previous is the separator of the import before, the one expected back when the first line shows
 // none; decimalPoint defaults to the full stop.
 struct SeparatorCase {
@@ -172,7 +164,7 @@
   EXPECT_EQ(imported.skipped, 0);
   const std::string output = folder.File("thinned.txt");
   ASSERT_EQ(ExportDecimationFile(output, *imported.points, separator), 0);
-  EXPECT_EQ(readBytes(output), "500323.833;1100150.849;806.037\r\n-.5;2.25;1000.125\r\n");
+  EXPECT_EQ(ReadFile(output), "500323.833;1100150.849;806.037\r\n-.5;2.25;1000.125\r\n");
 }
 
 // Export, import and export again give the same bytes, in a full-stop locale and in
@@ -195,7 +187,7 @@
       EXPECT_EQ(chosen, separator);
       EXPECT_EQ(XyzOf(*imported.points), XyzOf(points)) << "separator \"" << separator << "\"";
       ASSERT_EQ(ExportDecimationFile(second, *imported.points, chosen), 0);
-      EXPECT_EQ(readBytes(second), readBytes(first));
+      EXPECT_EQ(ReadFile(second), ReadFile(first));
     }
   }
 }
@@ -229,7 +221,7 @@
   EXPECT_NE(ExportDecimationFile(notAFolder + "/out.txt", points, ","), 0);
   EXPECT_NE(ExportDecimationFile(folder.File("missing/out.txt"), points, ","), 0);
   // The failed export leaves the plain file as it was.
-  EXPECT_EQ(readBytes(notAFolder), "old");
+  EXPECT_EQ(ReadFile(notAFolder), "old");
 }
 
 }  // namespace
